The Qt test for the Exit button can hang the whole test program: if the click does not end the message loop, the loop waits forever and nothing is reported. Make that test fail with a clear message within bounded time, including when the button's widget is missing.

`ExitEndsTheMessageLoopWithExitCodeZero` queues a click on the Exit button and then calls `Application().Run()` directly. `Run` keeps going until `Terminate`, so the test depends on the very behaviour it checks. If closing the form stops ending the loop, `Run` does not return and neither expectation is evaluated. The lambda also dereferences the result of `WidgetOf<QPushButton>` without a check, although the comment on `WidgetOf` says that every use is guarded with `ASSERT_NE`.

I want the loop to run under a time limit that belongs to the fixture. A local single-shot `QTimer` fits, because it fires inside the loop that is stuck and is destroyed as soon as `Run` returns, so it cannot fire during a later test. On timeout it calls `ADD_FAILURE` and then `Application().Terminate()`. The explicit failure matters because a terminated loop probably also returns 0, so the exit code alone would not reveal the timeout. Driving the loop by hand with repeated `ProcessMessages` calls would avoid the hang too, but the test would then no longer exercise `Run` or its exit code.

The button has to be looked up before the loop starts, since `ASSERT_NE` can leave the test body there but could only leave the lambda if it stayed inside the timer callback. I also pass the button as the context object of the zero-delay timer, so a click still pending when the widget is destroyed is dropped. The comment saying that `Run` would wait with nothing to end it has to change, because the time limit now ends it.

Take a click that leaves the form open. Today the test stays in `Run` indefinitely; with the limit it records a failure after 10000 ms, terminates the loop and goes on to the visibility check. With a working Exit button the loop ends on the click, the result is 0 and the form is hidden, as the test expects today. Ten seconds is generous for a single click, so a slow machine should not trip the limit.

@@ -34,6 +34,20 @@
     Application().ProcessMessages();
   }
   void TearDown() override { form_.reset(); }
+
+  // Runs the message loop and returns its exit code. A loop that is still running after
+  // kRunLimitMs is terminated and fails the test, so it cannot hang the whole test program.
+  static constexpr int kRunLimitMs = 10000;
+  int RunWithTimeLimit() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the message loop was still running after " << kRunLimitMs << " ms";
+      Application().Terminate();
+    });
+    limit.start(kRunLimitMs);
+    return Application().Run();
+  }
 
   // This returns null when the control has no widget or its widget is not a W. The tests guard
   // every use with ASSERT_NE.
@@ -88,10 +102,12 @@
 }
 
 TEST_F(QtForm, ExitEndsTheMessageLoopWithExitCodeZero) {
-  // The zero-delay timer queues the click until Run's message loop is running. Without it Run
-  // would wait with nothing to end it.
-  QTimer::singleShot(0, [this] { WidgetOf<QPushButton>(*form_->ButExit)->click(); });
-  EXPECT_EQ(Application().Run(), 0);
+  auto* exit_button = WidgetOf<QPushButton>(*form_->ButExit);
+  ASSERT_NE(exit_button, nullptr);
+  // The zero-delay timer queues the click until Run's message loop is running. Without it the
+  // loop would end only at the time limit, as a failure.
+  QTimer::singleShot(0, exit_button, [exit_button] { exit_button->click(); });
+  EXPECT_EQ(RunWithTimeLimit(), 0);
   EXPECT_FALSE(form_->Visible());
 }
 
